When a window is placed from its stored placement, the on-screen fit ignores the window's own minimum and maximum size. A stored size below the minimum can pass the fit, after which the window grows to its minimum and hangs off the screen edge. The placement handed back then also differs from the size the window really has.

Placing a window should fit the size it will actually take, and the returned placement should state that size. Keeping a window on screen should likewise leave it alone when only its minimum size stops it from fitting. Stored sizes within the limits must keep their exact twips.

In `place`, the stored placement goes straight into `keptOnScreen`, and its rectangle then goes through the fit against `inner`, the screen areas less the frame. Neither step asks the window about `minimumSize()` or `maximumSize()`. Qt does, however: `QWidget::setGeometry` cuts a requested size to the maximum and raises it to the minimum. The fit therefore judges one rectangle while the window takes another, and the position chosen for the first may be wrong for the second.

Take 15 twips per pixel, a screen whose available area is 1920 pixels wide, a frame of 4 pixels at each side, and a window with a minimum width of 800. A stored `Left` of 22500 and `Width` of 6000 mean 400 pixels starting at 1500, so the right edge is at 1900. That is inside the inner area, which ends at 1916, so with a height that also fits, the placement passes as it stands. The window then becomes 800 pixels wide and reaches 2300, with its right part off the screen. If the limits are applied first, `Width` is 12000, the right edge no longer fits, and the fit moves the window left, probably until it ends at 1916.

The limits have to come before `keptOnScreen` and not just before the fit. `keptOnScreen` decides whether the window overlaps a screen at all and centres it on the primary screen when it does not, and both depend on the size. Centring a 400 pixel rectangle that then grows to 800 pixels would leave the window off centre.

They also have to be applied once more after the fit, because the fit may shrink the rectangle below the minimum. With a minimum height of 600 pixels and an inner area 560 pixels high, the fitted height is 8400 twips, although the window insists on 9000. Holding the result to the limits again makes the returned placement say 9000. The window still overhangs in that case, since no position can avoid it, but the fit has already chosen the top of the inner area, so the title bar stays within reach. The main window and the statistics window both keep the returned placement and later pass it to `record`. `record` probably compares it with the real geometry to detect an unmoved window, so a returned size that matches the real one matters there too.

The conversion needs care. A stored width of 11500 twips is 767 pixels after rounding, and 767 pixels are 11505 twips. Converting every size to pixels and back would make sizes creep. I therefore compare in pixels and rewrite `Width` or `Height` only when a limit changes that side. With no limit in force 11500 stays 11500, while a minimum of 800 pixels turns it into 12000. The two sides are checked separately, so a minimum width does not disturb the stored height.

`keepOnScreen` starts from `window->geometry()`, which already respects the limits, so nothing is needed before its fit. Its result has the same flaw, though. For a window whose minimum is larger than the inner area, `fitted` is always smaller than the geometry, so `setGeometry` is called every time even when the window already sits where the fit wants it. Holding `fitted` to the limits before the comparison makes the second call a no-op.

I considered correcting the size only after the fit, by reading back the geometry the window ended up with. That would repair the returned size but leave the position wrong. Teaching `fittedToScreens` about limits is no better, because it works on plain rectangles and knows nothing of widgets. A small helper for sizes in pixels, with an overload for placements in twips, serves both functions. It cuts to the maximum first and then raises to the minimum, so it agrees with Qt if the two ever conflict.

Tests should pin down a window near the right edge with a minimum wider than its stored width, checking both its position and the returned `Width`. Others should cover a stored size above the maximum, a minimum taller than the screen, and 11500 twips surviving unchanged. The case without screens keeps its placement unchanged, since the new steps sit inside the `screens` check. Only limits already set on the widget count, so a minimum that a layout sets later is not taken into account.

@@ -1,10 +1,11 @@
 /*
  * Places windows between stored twips and screen pixels. availableScreens turns each screen's
- * available pixel area into twips, with the primary screen first. place applies
- * WindowPlacement::keptOnScreen to the stored placement, then fittedToScreens against those areas
- * less the frame, and only then converts to pixels. keepOnScreen does the same fit wholly in
- * pixels for a window already on screen. record turns the window's current geometry back into
- * twips, reusing the previous twips when the pixels have not changed.
+ * available pixel area into twips, with the primary screen first. place holds the stored size to
+ * the window's minimum and maximum, applies WindowPlacement::keptOnScreen, then fittedToScreens
+ * against those areas less the frame, and only then converts to pixels. keepOnScreen does the same
+ * fit wholly in pixels for a window already on screen. Both hold the fitted size to the window's
+ * limits again, since the fit may shrink it below the minimum. record turns the window's current
+ * geometry back into twips, reusing the previous twips when the pixels have not changed.
  */
 #include "widgets/ScreenPlacement.h"
 
@@ -44,6 +45,27 @@
     return handle && handle->isVisible() ? handle->frameMargins() : QMargins();
 }
 
+// The size in pixels that the window takes when it is given `size`. The order is the one that
+// QWidget::setGeometry uses: cut to the maximum first, then raised to the minimum.
+QSize withinSizeLimits(const QWidget *window, const QSize &size)
+{
+    return size.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
+// The same for a placement in twips; its position is left as it is.
+WindowPlacement withinSizeLimits(const QWidget *window, WindowPlacement placement)
+{
+    const QSize wanted = Twips::toPixels(placement.rect()).size();
+    const QSize allowed = withinSizeLimits(window, wanted);
+    // Only a side that a limit changes is converted back, so that any other side keeps its exact
+    // twips: 11500 stays 11500 and does not become 11505.
+    if (allowed.width() != wanted.width())
+        placement.Width = Twips::fromPixelsX(allowed.width());
+    if (allowed.height() != wanted.height())
+        placement.Height = Twips::fromPixelsY(allowed.height());
+    return placement;
+}
+
 } // namespace
 
 QList<QRectF> ScreenPlacement::availableScreens()
@@ -78,7 +100,8 @@
     const QList<QRectF> screens = availableScreens();
     // With no screens at all the placement is applied unchanged.
     if (!screens.isEmpty()) {
-        placement = placement.keptOnScreen(screens);
+        // The size the window will really take decides where it fits, so the limits come first.
+        placement = withinSizeLimits(window, placement).keptOnScreen(screens);
         const QMargins frame = frameMargins(window);
         // Each side is converted with its own axis, since twips per pixel can differ between X and
         // Y.
@@ -92,6 +115,8 @@
         placement.Top = fitted.top();
         placement.Width = fitted.width();
         placement.Height = fitted.height();
+        // A minimum larger than the screen undoes the shrinking; the placement returned says so.
+        placement = withinSizeLimits(window, placement);
     }
     // The normal rectangle is set first; maximising then adds to the state bits already set
     // instead of replacing them.
@@ -107,9 +132,11 @@
     QList<QRectF> inner;
     for (const QRect &screen : availablePixels())
         inner << QRectF(screen.marginsRemoved(frame));
-    const QRect fitted = fittedToScreens(QRectF(window->geometry()), inner).toRect();
-    // Geometry is only set when the rounded fit differs, so a window that fits gets no geometry
-    // change.
+    QRect fitted = fittedToScreens(QRectF(window->geometry()), inner).toRect();
+    // The window would not shrink below its minimum anyway.
+    fitted.setSize(withinSizeLimits(window, fitted.size()));
+    // Geometry is only set when the rounded fit, held to the size limits, differs, so a window
+    // that fits, or that only its minimum size keeps from fitting, gets no geometry change.
     if (fitted != window->geometry())
         window->setGeometry(fitted);
 }
